When a port line or an array type line in the head of a stored text names a type that is not stated, the reason says only that the type is not stated. If the name is merely mistyped, as can happen after a hand edit or a bad merge, the reader must search the type lines to find the right spelling. The reason should also mention the stated type whose name is a single typing slip away, when exactly one such type exists. Very short names, and names whose digits differ, should get no such hint. Which texts are accepted must not change.

There are two places where a type name is looked up among the types stated so far and can fail. In `readPort`, a null result from `findType(words[2])` gives "the type 'X' is not stated". In `readUnknownType`, a null result for the element type of an array gives "the type 'X' is not stated before". Both reasons repeat the wrong name and stop there, although the program holds the complete set of stated names in `types_` at that very moment.

That matters most when the name is almost right. Suppose the text states `core::float` and a port line says `in a core::flaot`. Today the reason is "the type 'core::flaot' is not stated", and the two swapped letters are easy to overlook. With the change, the reason becomes "the type 'core::flaot' is not stated, but 'core::float' is". The two spellings then stand side by side, and the mistake is obvious. For an array element the same hint follows "is not stated before".

I want the hint to be a statement of fact and not a correction. Accepting the similar name in place of the written one would be wrong, because a stored text could then load with a type that nobody wrote. Both branches therefore still return a non-empty reason exactly where they do now, and only the end of the text can grow. The opening part of each message stays as it is, so anything that looks for that part still finds it.

For similarity, a general edit distance with a threshold is the obvious candidate, but it needs a table and a tuned limit. Qualified names make the limit awkward: a long shared prefix such as `core::` would raise any allowance that depends on length, and then quite different types would count as similar. I prefer a fixed rule of one slip: one character missing, one too many, one wrong, or two neighbours swapped. That covers the usual typing mistakes and can be checked without a table.

The check strips the common beginning and then the common end from both names and looks at what remains. For `core::flaot` and `core::float`, the beginning `core::fl` and the end `t` go, which leaves `ao` against `oa`, a swap. For `flooat` and `float`, a single `o` remains against nothing, which is one character too many. If at most one character remains on each side, or two on each side in reversed order, the names are one slip apart. Anything else is not.

Digits need their own rule. Type families commonly differ only in a number, so if `float3` is stated and a port asks for `float2`, the likely cause is a missing type line, not a typing slip. Pointing to `float3` would mislead there. I therefore compare the digits of both names first and give no hint when they differ. The reason for `float2` stays "the type 'float2' is not stated", while `flaot3` still leads to `float3`.

Very short names are the other source of noise. Any two names of one letter are one wrong character apart, so `T` would always be found similar to `E`. I require at least four characters in both names. This means that a mistyped `int` gets no hint, which I accept, because such a name is quick to compare by eye. It also covers an empty type name in a port line, which gets the same reason as before.

When two stated names are both one slip away, choosing the first one in the order of the map would be arbitrary. The helper gives nothing in that case, and the reason keeps its present text. The hint can still name a type that is related but not what the writer meant, for example `float` when `floats` is missing. Since the wording only says that `float` is stated, the message remains true.

Both lookups share one helper, which takes the map and the written name and returns either the ending of the message or an empty string. It can live in the anonymous namespace next to `isAsStated`, because it needs only `types_` passed in and no new member, so the class declaration stays untouched. The scan visits every stated type unless it meets a second similar one first, but it runs only when a lookup has already failed, so a text that loads pays nothing for it. The comment at the top of the file should mention the hint, since it describes how the head is read.

Tests should pin down the full reason for a swapped pair in a port line and for a missing letter in an array's element type. They should also check that the old text is unchanged in four cases: nothing similar is stated, only the digits differ, the names are shorter than four characters, and two stated names are equally near. One more check is useful: a port line with a nearly right type must still be refused.

@@ -7,6 +7,9 @@
  * name, so its place plus one is the number `find` takes. Later, `StatedDefinition::compareWith`
  * notes the stated ports that a node of the current definition lacks, or has with another
  * direction, type or fan-in.
+ *
+ * When a line names a type that is not stated, the reason also gives the stated type whose name is
+ * one slip of typing away, if there is exactly one. The line is refused all the same.
  */
 #include "standalone/graph/storage/StatedDefinitions.h"
 
@@ -21,6 +24,7 @@
 
 using ORV_v1::GraphAccess;
 using Words = std::vector<std::string_view>;
+using StatedTypes = std::map<std::string, TypeRef, std::less<>>;
 
 namespace {
 
@@ -31,6 +35,47 @@
   const bool fanIn =
       port->description() ? port->description()->fanIn : (port->flags() & ORV_v1::kPortFanIn) != 0;
   return port->valueType().name == stated.type->name && fanIn == stated.fanIn;
+}
+
+/// Shorter names are too like each other to tell a slip from another name.
+constexpr std::size_t kShortestMistyped = 4;
+
+std::string digitsOf(std::string_view name) {
+  std::string digits(name);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return digits;
+}
+
+/// Whether one character is missing, too many or wrong, or two neighbours are swapped.
+bool isOneSlipAway(std::string_view written, std::string_view stated) {
+  if (std::min(written.size(), stated.size()) < kShortestMistyped) return false;
+  // "float2" and "float3" are two types of one family, not two spellings of one type.
+  if (digitsOf(written) != digitsOf(stated)) return false;
+  // Without the common beginning and the common end, only the slip itself is left.
+  while (!written.empty() && !stated.empty() && written.front() == stated.front()) {
+    written.remove_prefix(1);
+    stated.remove_prefix(1);
+  }
+  while (!written.empty() && !stated.empty() && written.back() == stated.back()) {
+    written.remove_suffix(1);
+    stated.remove_suffix(1);
+  }
+  if (written.size() == 2 && stated.size() == 2) {
+    return written[0] == stated[1] && written[1] == stated[0];
+  }
+  return written.size() <= 1 && stated.size() <= 1;
+}
+
+/// The end of the reason why a type is not found: names the one stated type that is a slip away.
+/// Empty when there is none, or more than one.
+std::string butAlike(const StatedTypes& types, std::string_view written) {
+  const std::string* alike = nullptr;
+  for (const auto& [name, type] : types) {
+    if (!isOneSlipAway(written, name)) continue;
+    if (alike) return {};
+    alike = &name;
+  }
+  return alike ? ", but " + inQuotes(*alike) + " is" : std::string();
 }
 
 }  // namespace
@@ -101,7 +146,10 @@
     // The type of a stand-in that takes any texts.
     if (words[3].empty()) return {};
     const TypeRef element = findType(words[3]);
-    if (element == nullptr) return "the type " + inQuotes(words[3]) + " is not stated before";
+    if (element == nullptr) {
+      return "the type " + inQuotes(words[3]) + " is not stated before" +
+             butAlike(types_, words[3]);
+    }
     type->element = GraphAccess::typeOf(*element);
     if (type->element->isArray()) return "an array cannot have arrays as elements";
     type->scalar = type->element->scalar;
@@ -153,7 +201,9 @@
   if (words.size() != (fanIn ? 4u : 3u)) return "a port needs a name and a type";
   if (cleanName(words[1]) != words[1]) return inQuotes(words[1]) + " is no name";
   const TypeRef type = findType(words[2]);
-  if (type == nullptr) return "the type " + inQuotes(words[2]) + " is not stated";
+  if (type == nullptr) {
+    return "the type " + inQuotes(words[2]) + " is not stated" + butAlike(types_, words[2]);
+  }
   for (const PortDescription& port : open_->ports) {
     if (port.name == words[1]) return "the port " + inQuotes(words[1]) + " is stated twice";
   }
